A title's background box, shadow and outline cannot be animated: TitleGenerator ignores keyframe tracks for them, so an outline cannot grow and a shadow cannot soften over time. Accept the tracks "backgroundColor" and "outlineColor" (colours), "shadowOffset" (a size), and "shadowBlur" and "outlineWidth" (floats), with a value of another kind ignored as for the existing tracks. A track should affect only a part that the template already draws, and must not switch one on. An animated blur or outline width below 0 should count as 0. Existing tracks must behave as before.

templateAt copies the template and overwrites a field when animated finds a track of the right name whose value at the time is of the right kind. The last such field is the text colour, and then the title is returned. The box, shadow and outline fields are never looked up, so they keep the template's values at every time. The lookup itself is generic over the payload type, so the only thing missing is asking for these fields.

The natural names are those of the TitleTemplate members: backgroundColor, shadowOffset, shadowBlur, outlineColor and outlineWidth. The kinds follow from the member types. TitleColor and TitleSize are aliases of the Color and Size payloads of ParameterValue, so animated can return them directly and they can be assigned without conversion. The two doubles go through Float, as scale and opacity do. I keep shadowOffset as a single Size track rather than splitting it into two float tracks, because the value type already has a case for it and KeyframeTrack interpolates sizes by component.

The main decision is what a track does when its part is off. The simple approach is to assign the fields unconditionally, but the picture cache is keyed by the whole template apart from a few placement fields. An outlineWidth that changes while outlineEnabled is false would therefore give a different key on each frame for pictures that look the same, and the title would be drawn again for nothing. So I test shadowEnabled and outlineEnabled first, and leave the fields alone when the part is off.

The background has no separate flag, since its optional colour is the switch. Assigning a track's colour to an empty backgroundColor would make a box appear on a title that was designed without one. I apply the same rule there: the track recolours an existing box and does not create one. A box can still fade in if the template has a background colour and the track starts at alpha 0.

Negative values need care for the two lengths. KeyframeTrack does not clamp its interpolation fraction, so an easing curve whose control points overshoot can pass the end value. Take an outlineWidth going from 4 to 0 at a fraction of 1.1: the result is 4 + 1.1 × (0 − 4) = −0.4, which is not a meaningful stroke width. I limit both lengths with std::max(v->value, 0.0), which needs the algorithm header. The argument order matters: with a NaN first the comparison is false and the NaN is returned, so the renderer's documented rule that a non-finite number gives a transparent picture still applies. Colours and the offset stay as the track gives them, as the text colour does today.

As an ordinary example, take a template with its outline on and outlineWidth 3, and a linear track from 0 at time 0 to 4 at time 2. At time 1, templateAt gives 3 today because the track is ignored, and it will give 2. With outlineEnabled false, the same track leaves the width at 3 both today and afterwards.

The cache routes need no change. Both receive the evaluated template, and the choice between them depends on the rotation track alone. The cost is that a title with a changing blur or outline is drawn again for each distinct value, and a turning one probably has its unturned drawing remade too. That is inherent in animating pixels that really differ. The public header's comment still lists only the older track names, so it has to be brought up to date separately; the comment at the top of this file will carry the new names and their rule.

Tests should check templateAt for each of the five tracks at a midpoint, and that a value of the wrong kind leaves the field alone. They should also check that tracks for absent or disabled parts leave the template equal to the original, that a negative blur and width become 0, and that generateFrame returns the same recipe at two times when only a disabled part has a changing track.

@@ -3,8 +3,14 @@
  * looks through the rotation track once, and that answer sends every frame of the generator down
  * one of two cache routes, so the choice does not vary with the time asked for. Both routes take
  * the same evaluated template.
+ *
+ * Besides the fields of the title as a whole, the parts around its text can be animated: "backgroundColor" and
+ * "outlineColor" (colours), "shadowOffset" (a size), "shadowBlur" and "outlineWidth" (floats). Such a track
+ * changes a part that the template draws; it does not switch one on.
  */
 #include "EffectsEngine/TitleGenerator.h"
+
+#include <algorithm>
 
 namespace EffectsEngine {
 
@@ -42,6 +48,26 @@
     return std::nullopt;
 }
 
+// Evaluates the tracks of the background box, the shadow and the outline into `title`. The fields of a part that is
+// not drawn are left alone: they belong to the cache's key, so changing them would draw the same picture again.
+void animateParts(TitleTemplate& title, const std::map<std::string, KeyframeTrack>& tracks, const Rational& time) {
+    using Float = ParameterValue::Float;
+    // An easing that overshoots can take a length below 0, which counts as 0. The value comes first so that a NaN
+    // stays a NaN.
+    const auto length = [](const Float& v) { return std::max(v.value, 0.0); };
+    if (title.backgroundColor) {
+        if (auto v = animated<TitleColor>(tracks, "backgroundColor", time)) title.backgroundColor = *v;
+    }
+    if (title.shadowEnabled) {
+        if (auto v = animated<TitleSize>(tracks, "shadowOffset", time)) title.shadowOffset = *v;
+        if (auto v = animated<Float>(tracks, "shadowBlur", time)) title.shadowBlur = length(*v);
+    }
+    if (title.outlineEnabled) {
+        if (auto v = animated<TitleColor>(tracks, "outlineColor", time)) title.outlineColor = *v;
+        if (auto v = animated<Float>(tracks, "outlineWidth", time)) title.outlineWidth = length(*v);
+    }
+}
+
 }  // namespace
 
 // turnsEveryFrame_ is worked out from the member, as the parameter has been moved from by then;
@@ -61,6 +87,7 @@
     if (auto v = animated<Float>(keyframeTracks_, "opacity", time)) title.opacity = v->value;
     if (auto v = animated<Float>(keyframeTracks_, "rotation", time)) title.rotation = v->value;
     if (auto v = animated<ParameterValue::Color>(keyframeTracks_, "color", time)) title.color = *v;
+    animateParts(title, keyframeTracks_, time);
     return title;
 }
 
